Make the cases in the shared helper tests state only what sets them apart. The duration table holds plain ints and relies on a cast, with a comment asking readers to keep the values within 16 bits. Most ReplaceText checks spell out argument values that are already the defaults, which hides the few that matter. The leadingNumber checks repeat the same call for each input. The repetition and noise make it hard to see what a case covers and to add another. Keep every input and expected result, and make a failing leadingNumber case show its input text.

These tests compare literal inputs with expected results, so their value depends on how quickly a reader can see what each case is about. Three of them carry text that says nothing about the case: a cast with a warning beside it, trailing arguments that repeat defaults, and one assertion written out nine times. I want to remove that text and leave the inputs and expected results exactly as they are.

The duration table declares seconds as int, although TimeString takes a std::int16_t, so the loop converts each value with std::int16_t(c.seconds). The comment above the loop admits that this is safe only while the table values fit in 16 bits, and nothing enforces it. If somebody added 70000, the cast would normally wrap it to 4464, and the test would check the text for 1:14:24 while the row still said 70000.

Declaring the member as std::int16_t solves this at the source. The rows are brace-initialised from constants, so 32767 and -32768 are accepted, while 70000 becomes a narrowing error at compile time. The cast and its comment then have no purpose and can both go. The failure message still streams c.seconds, and a 16-bit integer prints as a number, so that output keeps its meaning.

ReplaceText declares defaults for its last three parameters: start is 1, count is -1 and compare is 0. Most calls in the test pass exactly those values, so a reader has to compare three trailing numbers on every line to find the one that differs. Leaving the defaults out makes the difference obvious. The call on "x-y-z" with 3, -1, 0 becomes a call with just 3, and it still expects "x-yz", because the search starts past the first hyphen in both forms. The call on "a-b-c" keeps 1, 1, since the limit cannot be given without the start, and it still expects "ab-c".

I keep the two calls on "Aa" in full. They form a pair that differs only in the comparison argument, 0 against 1, with "A" and an empty string as the results, and the contrast reads best when both values are written down. This also keeps one call that passes 0 explicitly. The comment at the top of the test has to mention the defaults, because most calls now depend on them. As a side effect the test also pins the defaults of start and count: if the default count became 1, for example, the call on "a\\b\\c" would no longer give "abc".

I considered a table for ReplaceText as well, to match the duration test. It would need columns for the text, the search string, the start, the limit, the comparison and the result, so it would bring back the very numbers I want to hide. The last check there also tests a size bound and not an exact text, so it would not fit the table anyway. Plain calls with defaults are the shorter and clearer form.

The leadingNumber checks are different: each one has a single input and a single number, which suits a small table with one loop. A failing assertion written out by hand shows its literal in the expression, but inside a loop the expression is only c.text. I therefore stream the input after the assertion, in quotes so that the empty string and the leading blanks in "  7x" stay visible. The text member is a QString, which is the type leadingNumber takes, and it goes through toStdString for the message. The number member is a double, so 2.5 is compared exactly as before.

All nine leadingNumber inputs have to survive the move: "1e" still expects 1, with its remark about an exponent without digits, and "." still expects 0. The parseNumber checks stay separate, because two of them test for an empty result, which a column of numbers cannot express. No new test is needed, since the helpers themselves do not change. What needs checking is that each input and expected result is carried over unchanged.

@@ -19,16 +19,15 @@
     // 32767, the largest 16-bit value, is 9 hours, 6 minutes and 7 seconds; negative durations
     // show as zero.
     const struct {
-        int seconds;
+        std::int16_t seconds;
         const char* text;
     } cases[] = {
         {0, "0:00"},       {5, "0:05"},       {59, "0:59"},      {60, "1:00"},      {61, "1:01"},     {119, "1:59"},
         {600, "10:00"},    {3599, "59:59"},   {3600, "1:00:00"}, {3601, "1:00:01"}, {3660, "1:1:00"}, {3725, "1:2:05"},
         {7200, "2:00:00"}, {32767, "9:6:07"}, {-5, "0:00"},      {-32768, "0:00"},
     };
-    // The cast loses nothing as long as table values stay within 16 bits.
     for (const auto& c : cases)
-        EXPECT_EQ(TimeString(std::int16_t(c.seconds)).toStdString(), c.text) << c.seconds;
+        EXPECT_EQ(TimeString(c.seconds).toStdString(), c.text) << c.seconds;
 }
 
 TEST(AddBackslash, AppendsTheSeparatorOnlyWhenMissing)
@@ -43,20 +42,21 @@
 TEST(ReplaceText, RemovesAndRestartsEverySearchAtStart)
 {
     // The last three arguments are a start position counted from 1, a replacement limit (-1 for
-    // none) and the comparison, where 1 ignores case.
-    EXPECT_EQ(ReplaceText("a\\b\\c", "\\", "", 1, -1, 0), "abc");
-    EXPECT_EQ(ReplaceText("abc", "x", "", 1, -1, 0), "abc");
-    EXPECT_EQ(ReplaceText("a-b-c", "-", "", 1, 1, 0), "ab-c");
+    // none) and the comparison, where 1 ignores case. They default to 1, -1 and 0, so most cases
+    // pass only what differs from that.
+    EXPECT_EQ(ReplaceText("a\\b\\c", "\\", ""), "abc");
+    EXPECT_EQ(ReplaceText("abc", "x", ""), "abc");
+    EXPECT_EQ(ReplaceText("a-b-c", "-", "", 1, 1), "ab-c");
     EXPECT_EQ(ReplaceText("Aa", "a", "", 1, -1, 0), "A");
     EXPECT_EQ(ReplaceText("Aa", "a", "", 1, -1, 1), "");
     // Removing "ab" from "aabb" creates a new "ab", which goes too.
-    EXPECT_EQ(ReplaceText("aabb", "ab", "", 1, -1, 0), "");
+    EXPECT_EQ(ReplaceText("aabb", "ab", ""), "");
     // A start past the first occurrence keeps it.
-    EXPECT_EQ(ReplaceText("x-y-z", "-", "", 3, -1, 0), "x-yz");
+    EXPECT_EQ(ReplaceText("x-y-z", "-", "", 3), "x-yz");
     // An empty Find or a replacement that contains Find cannot loop for ever.
-    EXPECT_EQ(ReplaceText("abc", "", "", 1, -1, 0), "abc");
+    EXPECT_EQ(ReplaceText("abc", "", ""), "abc");
     // Checks just that the call returns with a bounded length, not the exact text.
-    EXPECT_LE(ReplaceText("ab", "a", "aa", 1, -1, 0).size(), 10);
+    EXPECT_LE(ReplaceText("ab", "a", "aa").size(), 10);
 }
 
 TEST(FileExists, IsTrueOnlyForReadableFiles)
@@ -87,16 +87,17 @@
 
 TEST(Numeric, LeadingNumberAndWholeNumber)
 {
-    EXPECT_EQ(leadingNumber("15"), 15);
-    EXPECT_EQ(leadingNumber("2.5 minutes"), 2.5);
-    EXPECT_EQ(leadingNumber("  7x"), 7);
-    EXPECT_EQ(leadingNumber("abc"), 0);
-    EXPECT_EQ(leadingNumber(""), 0);
-    EXPECT_EQ(leadingNumber("-3"), -3);
-    EXPECT_EQ(leadingNumber("1e3"), 1000);
-    // An exponent without digits is left out of the number.
-    EXPECT_EQ(leadingNumber("1e"), 1);
-    EXPECT_EQ(leadingNumber("."), 0);
+    const struct {
+        QString text;
+        double number;
+    } cases[] = {
+        {"15", 15}, {"2.5 minutes", 2.5}, {"  7x", 7}, {"abc", 0}, {"", 0}, {"-3", -3}, {"1e3", 1000},
+        // An exponent without digits is left out of the number.
+        {"1e", 1},
+        {".", 0},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(leadingNumber(c.text), c.number) << '"' << c.text.toStdString() << '"';
     // Unlike leadingNumber, parseNumber rejects trailing text and reports no number as an empty
     // result, not 0.
     EXPECT_FALSE(parseNumber("2.5x").has_value());
